The tests of the printed boleto texts are hard to read because of their plumbing. Each FormatarBoleto call needs four loose QString variables passed in the right order. The test of bank 409 declares four one-letter strings that it never checks, and the table of printed texts converts its expected values at the checks. Please simplify these two tests so that each one shows just the title, the bank and the expected result. Every present check has to stay, including the one that a document kind without an abbreviation clears the text left by the kind before it.

FormatarBoleto hands its results back through four QString references: agency, nosso número, carteira and document kind. In the printed-text test this means declaring agencia, nossoNumero, carteira and especie in the loop and passing all four in two separate calls. The test of bank 409 repeats the pattern with a, n, c and e in three more calls, although it only looks at the title afterwards.

The cost is more than length. All four parameters have the same type, so swapping two of them compiles without a warning. The printed-text test would then fail with a confusing mismatch, and the bank 409 test would not notice at all. A reader of the bank 409 test also has to work out that the four strings are irrelevant, which is why its opening comment has to say so.

I want one place that knows the parameter order. A small struct, TextosImpressos, holds the four texts under their names, and a helper called formatar runs the bank's FormatarBoleto and returns that struct. The printed-text test then reads textos.agencia or textos.especie, and the bank 409 test calls the helper and ignores what it returns.

The title has to stay a non-const reference in that helper. OperacaoTitulo has one overload for a title that the caller may change and another for a const title, and the const one runs a changing rule on a copy. If formatar took a const TgbTitulo &, or took the title by value, bank 409 would write its UsoDoBanco into something that is thrown away. The check for "CVT 7744-5" would then see an empty string. So the helper takes TgbTitulo & and its comment gives the reason.

The second trap is the document kind. The inner loop first sets edDuplicataServico and expects "DS", then sets edRecibo and expects an empty text. Today the same especie variable goes into both calls, so it still holds "DS" when the second one starts. That is what makes the empty expectation meaningful: a rule that left especie untouched for a kind without an abbreviation would be caught.

A helper that always started from fresh strings would quietly weaken this. With edRecibo, a rule that forgot to assign especie would return the empty string it was given, and the check would pass for the wrong reason. I therefore give formatar a third parameter holding the texts the bank starts from, empty by default, and the inner loop passes the texts of the previous call back in. For edRecibo, especie enters as "DS" and has to come out empty, exactly as it does now.

I considered passing the struct by reference as an output parameter. That would keep the strings alive between calls without a default argument, but the bank 409 test would still have to declare a variable that it never reads. Taking the struct by value and returning it serves both uses. The extra QString copies are cheap, because QString shares its data until it is written to, and a test does not care about the rest.

The table in the printed-text test can be simpler too. Its agencia and nossoNumero columns are const char16_t pointers, so both checks wrap them in QString::fromUtf16. If the columns are QString and the rows use the _qs suffix that the neighbouring checks already use, the comparison is direct. I leave "AB " and "DM" out of the table, because they are the same for all five banks and repeating them in every row would add the kind of noise I am removing.

Take bank 291 with nosso número "1". At present the call fills agencia with "012/000345-8" and nossoNumero with "0000001-9", and each is compared with a converted pointer from the row. With the helper, textos.agencia and textos.nossoNumero hold the same two values and are compared with QString members holding the same characters. The carteira check still expects "AB " and the first kind check still expects "DM".

For bank 409 the first title still goes in as an lvalue, so the module writes to that very title and the UsoDoBanco check reads what it wrote. One detail does differ: a, n, c and e currently carry their contents from one call to the next, whereas each call there will now start from empty strings. No check in that test reads those texts, so nothing it verifies depends on the difference. The titles named proprio and outro are passed in the same way.

I keep the EXPECT_EQ lines in the tests instead of moving them into the helper. A failure then still points at the line of the test that made the claim, and the bank code is still streamed after each check in the loop. I also do not compare all four texts again after each change of kind. That would be a new claim about the banks, and this work is only meant to make the existing claims easier to read.

Two comments need to follow the code. The one above the kind loop speaks of the same strings being passed again, and it should now say that the texts of the call before are handed back in. The one at the top of the bank 409 test explains a const module variable that goes away, so it keeps only the part about the title being written to. No new test is needed, since the checks themselves pin the behaviour: the five rows, the "DS" that has to be cleared, and the title that bank 409 changes.

@@ -22,6 +22,24 @@
     t.NossoNumero = nossoNumero;
     t.Carteira = u"ab"_qs;
     return t;
+}
+
+// The four texts of the printed boleto, which FormatarBoleto writes through references.
+struct TextosImpressos
+{
+    QString agencia;
+    QString nossoNumero;
+    QString carteira;
+    QString especie;
+};
+
+// Formats the title by the bank's rule and returns the four texts. The title is the caller's own,
+// not a copy, because a bank may write to it. `textos` is what the strings hold when the bank gets
+// them: empty, unless a test hands in the texts of an earlier call to see them replaced.
+TextosImpressos formatar(const char *banco, TgbTitulo &t, TextosImpressos textos = {})
+{
+    fixtures::banco(banco).FormatarBoleto(t, textos.agencia, textos.nossoNumero, textos.carteira, textos.especie);
+    return textos;
 }
 
 TEST(Irmaos400Boleto, NamesAndRegistration)
@@ -119,29 +137,28 @@
     const struct
     {
         const char *banco;
-        const char16_t *agencia;
-        const char16_t *nossoNumero;
+        QString agencia;
+        QString nossoNumero;
     } casos[] = {
-        {"291", u"012/000345-8", u"0000001-9"},
-        {"320", u"12/345", u"000000000000001-9"},
-        {"394", u"12/345", u"000000000000001-9"},
-        {"745", u"12/345", u"000000000000001-9"},
-        {"409", u"12/12345-6", u"00000000000001-9"},
+        {"291", u"012/000345-8"_qs, u"0000001-9"_qs},
+        {"320", u"12/345"_qs, u"000000000000001-9"_qs},
+        {"394", u"12/345"_qs, u"000000000000001-9"_qs},
+        {"745", u"12/345"_qs, u"000000000000001-9"_qs},
+        {"409", u"12/12345-6"_qs, u"00000000000001-9"_qs},
     };
     for (const auto &c : casos) {
         TgbTitulo t = titulo(c.banco, u"1"_qs);
-        QString agencia, nossoNumero, carteira, especie;
-        fixtures::banco(c.banco).FormatarBoleto(t, agencia, nossoNumero, carteira, especie);
-        EXPECT_EQ(agencia, QString::fromUtf16(c.agencia)) << c.banco;
-        EXPECT_EQ(nossoNumero, QString::fromUtf16(c.nossoNumero)) << c.banco;
-        EXPECT_EQ(carteira, u"AB "_qs) << c.banco;
-        EXPECT_EQ(especie, u"DM"_qs) << c.banco;
-        // The same strings are passed again, so the second kind also proves that a kind without an
-        // abbreviation clears the "DS" left by the first.
+        TextosImpressos textos = formatar(c.banco, t);
+        EXPECT_EQ(textos.agencia, c.agencia) << c.banco;
+        EXPECT_EQ(textos.nossoNumero, c.nossoNumero) << c.banco;
+        EXPECT_EQ(textos.carteira, u"AB "_qs) << c.banco;
+        EXPECT_EQ(textos.especie, u"DM"_qs) << c.banco;
+        // The texts of the call before are handed back in, so the second kind also proves that a
+        // kind without an abbreviation clears the "DS" left by the first.
         for (const auto &[kind, sigla] : {std::pair{edDuplicataServico, u"DS"_qs}, std::pair{edRecibo, QString()}}) {
             t.EspecieDocumento = kind;
-            fixtures::banco(c.banco).FormatarBoleto(t, agencia, nossoNumero, carteira, especie);
-            EXPECT_EQ(especie, sigla) << c.banco;
+            textos = formatar(c.banco, t, textos);
+            EXPECT_EQ(textos.especie, sigla) << c.banco;
         }
     }
 }
@@ -149,12 +166,10 @@
 // 409 prints its own bank field, and its place of payment where the title has the default.
 TEST(Irmaos400Boleto, Bank409ChangesTheTitle)
 {
-    // The module is const, but FormatarBoleto takes the title itself and may write to it; the
-    // checks below look at the title, not at the four printed texts.
-    const TgbBancoModulo &m = fixtures::banco("409");
-    QString a, n, c, e;
+    // FormatarBoleto takes the title itself and may write to it; the checks below look at the
+    // title, not at the four printed texts.
     TgbTitulo t = titulo("409", u"1"_qs);
-    m.FormatarBoleto(t, a, n, c, e);
+    formatar("409", t);
     EXPECT_EQ(t.UsoDoBanco(), u"CVT 7744-5"_qs);
     EXPECT_EQ(t.LocalPagamento(),
               u"Até o vencimento, pagável em qualquer banco. Após o vencimento, em qualquer agência do Unibanco"_qs);
@@ -163,7 +178,7 @@
     // A place of payment of the title's own is kept, while the bank's field is filled in either
     // way.
     proprio.setLocalPagamento(u"pagável em qualquer banco até o vencimento"_qs);
-    m.FormatarBoleto(proprio, a, n, c, e);
+    formatar("409", proprio);
     EXPECT_EQ(proprio.LocalPagamento(), u"pagável em qualquer banco até o vencimento"_qs);
     EXPECT_EQ(proprio.UsoDoBanco(), u"CVT 7744-5"_qs);
 
@@ -171,7 +186,7 @@
     for (const char *banco : {"291", "320", "394", "745"}) {
         // A new title for each bank, so nothing written for another bank can show here.
         TgbTitulo outro = titulo(banco, u"1"_qs);
-        fixtures::banco(banco).FormatarBoleto(outro, a, n, c, e);
+        formatar(banco, outro);
         EXPECT_EQ(outro.LocalPagamento(), TgbTitulo::defaultLocalPagamento()) << banco;
         EXPECT_TRUE(outro.UsoDoBanco().isEmpty()) << banco;
     }
